Publishing an object while /dev/shm is full does not fail cleanly. The object gets its length but no memory, so the program is killed by SIGBUS when it copies the contents in, and the object stays behind. Lack of room should make the publication fail with the usual false result. Before giving up, the worker should clear away what main programs that have ended left in /dev/shm and try again if that removed anything. Objects named after the worker's own MainHandle must survive this clearing. The start-up clean-up should keep working as it does today.

CreateObject removes a stale object, opens a new one with O_EXCL, sets its mode and calls ftruncate to give it its length. On tmpfs, which is what /dev/shm normally is, ftruncate only records the length. The pages are allocated when something first writes to them. A successful return from CreateObject therefore says nothing about whether the contents will fit.

The consequence comes later, when the bytes are copied into the mapped object. If the file system has no free page at that moment, the kernel cannot report an error through a memory access, so it raises SIGBUS, and by default that ends the process. CreateMappedFile has a perfectly good way to say no, since it returns false when it gets no descriptor, but this failure never reaches it. A process killed this way also runs no destructor, so the object it was filling stays in /dev/shm and makes the shortage worse for the next run.

Take a 64 MiB /dev/shm in which 60 MiB are already used, and a MemStream of 10 MiB. Under the present lines ftruncate accepts 10485760 bytes, CreateObject returns a valid descriptor, and the copy dies after roughly 4 MiB. With the new lines CreateObject asks for all 10485760 bytes at once, gets ENOSPC, removes its empty object and returns -1. No byte of the payload has been copied at that point.

The tool for this is posix_fallocate, which <fcntl.h> already provides. I keep ftruncate in front of it, because the length must be set even where reserving is not possible, and put the reservation into ReserveMemory. Asking statvfs for the free space first would be the other obvious way, but another process can take that space between the question and the copy. A reservation has no such gap: once it succeeds, the pages belong to the object. Catching SIGBUS would be worse still, as it needs a process-wide handler for a purely local problem.

ReserveMemory has three special cases. posix_fallocate rejects a length of 0 with EINVAL, yet an empty MemStream is a legitimate payload, so size 0 returns success without a call. The function returns its error number instead of setting errno, and EINTR means that a signal arrived, so it tries again. EOPNOTSUPP and EINVAL mean for a non-empty range that the file system cannot reserve ahead. There I accept the object as it is, which is exactly what happens today, rather than refuse to publish on such a system.

CreateObject now also has to tell its caller why it failed. Its clean-up calls shm_unlink and close, and either may overwrite errno, so I hold the error in a local variable and restore it just before returning -1. When shm_open itself fails, errno is still the one it set. That matters as well, because a tmpfs that has run out of inodes reports ENOSPC at that point.

Failing cleanly is only half of what is wanted. The space may well be held by objects of main programs that were killed, and the program already knows how to find them: RemoveObjectsOfEndedPrograms looks through /dev/shm and removes this user's objects whose process no longer exists. The hand-over code in the shell calls it, but a shortage can arise after that call. CreateObjectMakingRoom therefore tries CreateObject, and on ENOSPC or ENOMEM it removes such leftovers and tries exactly once more. If nothing was removed, a second attempt has little to gain, so it returns -1 directly. In the example above, if 20 MiB of the 60 MiB belong to an ended program, the second attempt finds 24 MiB free and the 10 MiB payload is published.

Calling the existing clean-up unchanged from inside a worker would carry one risk. It skips the calling process's own id, but a worker names its objects after MainHandle, which is a number the caller sets. It is normally the main program's process id, yet nothing in the class enforces that. If that number belonged to no running process, the worker would delete its own configuration object while making room for a request. So the scan moves into RemoveEndedObjectsExcept, which takes one further process id to leave alone, and the worker passes MainHandle.

RemoveObjectsOfEndedPrograms remains as the public function and passes 0. The loop already skips a parsed id of 0, so the additional comparison changes nothing for its callers, and the count it returns is the same. The scan is defined further down, next to the name parser it needs, so I declare it ahead of CreateObjectMakingRoom instead of moving all of that code up.

MoveToNewSuffix creates objects too, and it needs the room most, because the old and the new copy of an object exist side by side until the move is complete. It gets the same call. Both copies carry MainHandle in their names, so the clearing cannot touch either. If there is still no room, its existing branch for a negative descriptor sets ok to false, and the move is abandoned as before.

The loop in CreateMappedFile for names taken by another account keeps its meaning. After a failure for lack of room CreateObject has already unlinked the name, so TakenByAnother normally finds no object there, the loop does not start, and the function returns false. In the shell, that result of CreateMappedFile for mmf_PROTOCOL goes straight into published, so the hand-over learns of the failure instead of dying with it.

A test should run with a small tmpfs mounted on /dev/shm, probably in its own mount namespace. It should publish a payload larger than the free space and expect false, with IsOpen false and no object left under that name. A second case should fill the space with an object named after an ended process and expect the publication to succeed and that object to be gone. A third should give the worker a MainHandle that no process has and check that its configuration object survives the clearing. An empty MemStream must still publish on an ordinary /dev/shm.

@@ -144,18 +144,52 @@
   return other;
 }
 
-// A new owner-only object of `size` bytes at `name`; -1 when the name is
-// taken or the object cannot be made.
+// Gives the `size` bytes of `fd` their memory now: ftruncate only sets the
+// length, and on a full /dev/shm the first write into a view would then end
+// the program with SIGBUS. 0 or the error number; where memory cannot be
+// reserved ahead, the object is taken as it is.
+int ReserveMemory(int fd, std::size_t size) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// A new owner-only object of `size` bytes at `name`, its memory reserved; -1
+// (errno says why) when the name is taken, there is no room for the object or
+// it cannot be made.
 int CreateObject(const std::string& name, std::size_t size) {
   ::shm_unlink(name.c_str());  // a stale object of a main program that is gone
   const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  int error = 0;
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+  } else {
+    error = ReserveMemory(fd, size);
+  }
+  if (error != 0) {
     ::shm_unlink(name.c_str());
     ::close(fd);
+    errno = error;  // the clean-up may have changed it
     return -1;
   }
   return fd;
+}
+
+// Defined below, with the names it looks for.
+int RemoveEndedObjectsExcept(pid_t kept);
+
+// CreateObject; when there is no room, removes what ended main programs left
+// in /dev/shm and, if that removed anything, tries once more. Objects named
+// after the process id `kept` (the worker's own) stay.
+int CreateObjectMakingRoom(const std::string& name, std::size_t size, pid_t kept) {
+  const int fd = CreateObject(name, size);
+  if (fd >= 0 || (errno != ENOSPC && errno != ENOMEM)) return fd;
+  if (RemoveEndedObjectsExcept(kept) == 0) return -1;
+  return CreateObject(name, size);
 }
 
 }  // namespace
@@ -223,7 +257,8 @@
     struct stat st{};
     ok = ::fstat(handles_[i], &st) == 0;
     const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0;
-    const int fd = ok ? CreateObject(name, size) : -1;
+    // The old and the new object exist side by side until the move is done.
+    const int fd = ok ? CreateObjectMakingRoom(name, size, static_cast<pid_t>(MainHandle)) : -1;
     if (fd < 0) {
       ok = false;
       break;
@@ -328,14 +363,15 @@
   const std::size_t size = config ? kConfigSize : MemStream.Size();
   if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
   std::string name = "/" + CommonFileName;
-  int fd = CreateObject(name, size);
+  const pid_t own = static_cast<pid_t>(MainHandle);
+  int fd = CreateObjectMakingRoom(name, size, own);
   // A name taken by another account's object (created ahead for a process
   // id it guessed): this worker's objects move to names of their own.
   for (int attempt = 0; fd < 0 && attempt < 3 && TakenByAnother(name); ++attempt) {
     if (!MoveToNewSuffix()) return false;
     GetCommonFileName(kind);
     name = "/" + CommonFileName;
-    fd = CreateObject(name, size);
+    fd = CreateObjectMakingRoom(name, size, own);
   }
   if (fd < 0) return false;
   const int i = Index(kind);
@@ -446,15 +482,15 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-int RemoveObjectsOfEndedPrograms() {
+// Removes this user's objects whose process is gone, but none named after
+// the process id `kept` (0: no such exception). Returns how many it removed.
+int RemoveEndedObjectsExcept(pid_t kept) {
   DIR* folder = ::opendir("/dev/shm");
   if (folder == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t pid = ProcessOfObjectName(entry->d_name);
-    if (pid == 0 || pid == ::getpid()) continue;
+    if (pid == 0 || pid == ::getpid() || pid == kept) continue;
     struct stat st{};
     if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
@@ -465,6 +501,10 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveObjectsOfEndedPrograms() { return RemoveEndedObjectsExcept(0); }
+
 bool CreateConfigMapping(TMemoryWorker& worker) {
   return worker.CreateMappedFile(TMMFFileType::mmf_CONFIG);
 }
